Toggling the testing mode of a project file reads the stored file list afresh for each step: the bounds check, the entry, its flag and the write. If the stored list changes in between, one project's entry can overwrite another's. Each lookup or change should work from one reading of the list.

Sorting also disagrees with `databaseName` about names that are not strings. A numeric `fileName` is shown as no name, but is sorted by its digits. It should sort as an empty name, as the comparator's comment already says. Results for well-formed entries, the stored format and the notification must stay as they are.

The older list of project files lives in the user defaults, and the registry keeps no copy of it. Each accessor calls `databaseEntryArray()` and works on what comes back. That suits a single lookup, because an index from a caller may be stale and has to be checked against the current list anyway. It suits an operation built from several accessors much less well, because every step then sees its own reading.

`toggleTestingModeForDatabase` is the clearest case. It calls `databaseCount()` for the bounds check, `databaseEntry(index)` for the entry, `databaseIsForTesting(index)` for the flag, and `setEntryData(index, entry)` for the write. Each of these reads the stored list again, so one toggle makes four readings and assumes that they agree.

That assumption is weak. The contract of `setEntryData` already says that another copy of the program may have shortened the list since the caller read it, and `UserDefaults` may be used from any thread. A store made on another thread can probably bring in another process's changes while the toggle is still running on the main thread. The window is short, but the result is a damaged list and not just a refused call.

Take a list of Alpha, Beta and Gamma, and a toggle at index 1. The bounds check passes and `databaseEntry(1)` returns Beta. Suppose Alpha now disappears from the stored list, which leaves Beta and Gamma. `databaseIsForTesting(1)` then reads Gamma's flag, and `setEntryData(1, entry)` passes its own bounds check and puts Beta over Gamma. The stored list holds Beta twice and Gamma is gone, although each single step looked valid.

With one reading, the same toggle takes Alpha, Beta and Gamma once, flips Beta's flag in that list and hands the whole list to `storeList`. Gamma survives and Beta appears once. Alpha comes back if it was removed in the meantime, because the later writer wins. That is already how adding, removing and replacing an entry behave today, since each of them reads the whole list and writes the whole list. I am not trying to merge concurrent changes, only to stop one operation from mixing two states of the list.

The smallest repair would be to fetch the list once inside the toggle and repeat the bounds check and the map check there. I don't like that, because the same fragments already recur in `databaseEntry`, `setEntryData` and `removeDatabaseFile`, and a further copy makes it easier for them to drift apart. I prefer a small file-local class, `FileListReading`, which takes its reading in the constructor and offers the bounds check, the entry lookup, the path search and the changes on that reading. The member functions then create one reading, ask it to do the work and pass its items to `storeList`.

Keeping a list as a member of the registry would also give one consistent view, but it would go against the reason the list is re-read on every call. Another copy of the program could change the defaults and the registry would go on answering from old data. A `FileListReading` therefore lives only for the duration of one call. Keeping the class in the anonymous namespace also means that the public interface does not change.

The second problem concerns how an entry's strings are read. `databaseFilePath` and `databaseName` accept a value only when `isStringValue` says that it is a string, and return a null string otherwise. `sortComparator_name_path` calls `toString()` directly, and `QVariant` turns a number into its digits. The comment above the comparator says that an entry without a string name compares as an empty name, so the code does not do what it promises.

For example, compare an entry whose `fileName` is the number 42 with one named "2023 Customers". Today `databaseName` returns a null string for the first entry, but the comparator compares "42" with "2023 Customers" and puts the nameless-looking entry second. With a shared helper, `entryString`, the comparator sees an empty string for the number and puts that entry first, next to any others without a usable name. Two string names such as "beta" and "Beta" still compare equal, because the case-insensitive comparison stays.

The path search needs care. It is tempting to use `entryString` there as well, but Qt treats a null string and an empty string as equal. An entry without a path would then match a search for an empty path, where today it doesn't. So the search keeps its explicit `isStringValue` test before the comparison, and `hasDatabaseFile` gives the same answers as before.

Items that are not maps keep their present treatment. They count towards `databaseCount`, and `databaseEntry` returns an empty map for them. Toggling one still replaces it with a map that holds only the flag, set to 1, because a missing flag reads as false. Refusing such an item might be reasonable, but it is a separate decision and I don't want to slip it in here. An index that is negative or past the end still makes the toggle, the replacement and the removal return false before anything is stored.

The flag must go on being written as the integer 0 or 1 and read through `boolValue`, because strings such as "No" can occur in stored preferences and have to read as false. A new entry keeps its three keys, with the file name without its suffix as the display name. Successful changes still go through `storeList`, so sorting, writing and posting the update stay in one place. `toggleTestingModeForDatabase` now calls it directly instead of going through `setEntryData`, and it still stores once.

Callers should need no changes. The file list model in the application looks up an index by path and passes it straight to the toggle, the removal and the open functions, and all of these signatures stay the same. A caller can notice the new position of an entry with a non-string name the next time the list is stored, and that is the correction I intend.

For tests, I would pin the comparator with a numeric name against a string name, in both argument orders, and against an entry with no name at all, where the result should be 0. A toggle test should check that the neighbouring entries are unchanged and that exactly one update is posted. A search for an empty path in a list whose entry has no path should stay false, since that is the easiest behaviour to break here. The interleaving itself is hard to provoke through the public interface, so I would rely on the structure for that: the toggle constructs one `FileListReading` and calls no accessor that reads the list again.

@@ -2,7 +2,8 @@
  * Keeps the list of registered database files in the user defaults and holds the databases
  * (contacts, then the table store) that tables are looked up in by uid. Every change to the file
  * list goes through storeList, which sorts it by name, writes it back and posts
- * DatabaseManagerUpdate. The shared instance opens the main table store once; if that fails it
+ * DatabaseManagerUpdate. Each lookup in the file list and each change to it works on one reading
+ * of the stored list. The shared instance opens the main table store once; if that fails it
  * runs without a store and keeps the reason for startupProblems. Dragged table references are
  * resolved against the held databases.
  */
@@ -28,6 +29,88 @@
 
 // A drag names a few tables; anything much larger is not one of ours.
 constexpr qsizetype MaxDraggedBytes = 1024 * 1024;
+
+// The string under the key; null when the entry has none there or holds a value of another kind.
+QString entryString(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
+    return isStringValue(value) ? value.toString() : QString();
+}
+
+// A missing flag reads as false.
+bool entryIsForTesting(const QVariantMap &entry)
+{
+    return boolValue(entry.value(DatabaseManager::ForTestingKey));
+}
+
+// One reading of the stored file list. The stored list can change between two reads, so an
+// operation takes a single reading, checks its index and makes its change there, and hands the
+// items to storeList. Made for one call and never kept.
+class FileListReading {
+public:
+    explicit FileListReading(const DatabaseManager &manager)
+        : m_items(manager.databaseEntryArray().value_or(QVariantList()))
+    {
+    }
+
+    [[nodiscard]] int count() const { return int(m_items.size()); }
+    [[nodiscard]] bool contains(int index) const { return index >= 0 && index < m_items.size(); }
+
+    // An empty map for an index outside the list or an item that is not a map.
+    [[nodiscard]] QVariantMap entry(int index) const
+    {
+        if (!contains(index) || m_items[index].typeId() != QMetaType::QVariantMap)
+            return {};
+        return m_items[index].toMap();
+    }
+
+    // The kind is tested apart from the text: a null string equals an empty one, and an entry
+    // without a path must not match an empty path.
+    [[nodiscard]] bool hasPath(const QString &path) const
+    {
+        return std::any_of(m_items.cbegin(), m_items.cend(), [&](const QVariant &item) {
+            const QVariant stored = item.toMap().value(DatabaseManager::FilePathKey);
+            return isStringValue(stored) && stored.toString() == path;
+        });
+    }
+
+    void append(const QString &path)
+    {
+        m_items.append(QVariantMap{{DatabaseManager::FilePathKey, path},
+                                   {DatabaseManager::FileNameKey, BetterString::fileNameWithoutSuffix(path)},
+                                   {DatabaseManager::ForTestingKey, 0}});
+    }
+
+    // The changes below answer false, and change nothing, for an index outside the list.
+    [[nodiscard]] bool replace(int index, const QVariantMap &newEntry)
+    {
+        if (!contains(index))
+            return false;
+        m_items[index] = newEntry;
+        return true;
+    }
+
+    [[nodiscard]] bool toggleTesting(int index)
+    {
+        QVariantMap changed = entry(index);
+        changed.insert(DatabaseManager::ForTestingKey, entryIsForTesting(changed) ? 0 : 1);
+        return replace(index, changed);
+    }
+
+    [[nodiscard]] bool remove(int index)
+    {
+        if (!contains(index))
+            return false;
+        m_items.removeAt(index);
+        return true;
+    }
+
+    // Gives the items away; the reading is not used afterwards.
+    [[nodiscard]] QVariantList takeItems() { return std::move(m_items); }
+
+private:
+    QVariantList m_items;
+};
 
 } // namespace
 
@@ -153,55 +236,49 @@
 // answers an empty map.
 int DatabaseManager::databaseCount() const
 {
-    return int(databaseEntryArray().value_or(QVariantList()).size());
+    return FileListReading(*this).count();
 }
 
 // An empty map for an index outside the list or an item that is not a map.
 QVariantMap DatabaseManager::databaseEntry(int index) const
 {
-    const QVariantList list = databaseEntryArray().value_or(QVariantList());
-    if (index < 0 || index >= list.size() || list[index].typeId() != QMetaType::QVariantMap)
-        return {};
-    return list[index].toMap();
+    return FileListReading(*this).entry(index);
 }
 
 QString DatabaseManager::databaseFilePath(int index) const
 {
-    const QVariant path = databaseEntry(index).value(FilePathKey);
-    return isStringValue(path) ? path.toString() : QString();
+    return entryString(databaseEntry(index), FilePathKey);
 }
 
 QString DatabaseManager::databaseName(int index) const
 {
-    const QVariant name = databaseEntry(index).value(FileNameKey);
-    return isStringValue(name) ? name.toString() : QString();
+    return entryString(databaseEntry(index), FileNameKey);
 }
 
 bool DatabaseManager::databaseIsForTesting(int index) const
 {
-    return boolValue(databaseEntry(index).value(ForTestingKey));
+    return entryIsForTesting(databaseEntry(index));
 }
 
 // The flag is stored as 0 or 1. Because storeList re-sorts, the entry may sit at another index
 // afterwards.
 bool DatabaseManager::toggleTestingModeForDatabase(int index)
 {
-    if (index < 0 || index >= databaseCount())
-        return false;
-    QVariantMap entry = databaseEntry(index);
-    entry.insert(ForTestingKey, databaseIsForTesting(index) ? 0 : 1);
-    return setEntryData(index, entry);
+    FileListReading files(*this);
+    if (!files.toggleTesting(index))
+        return false;
+    storeList(files.takeItems());
+    return true;
 }
 
 // The whole list is written back through storeList, so the replaced entry may move to another
 // index.
 bool DatabaseManager::setEntryData(int index, const QVariantMap &entry)
 {
-    QVariantList list = databaseEntryArray().value_or(QVariantList());
-    if (index < 0 || index >= list.size())
-        return false;
-    list[index] = entry;
-    storeList(std::move(list));
+    FileListReading files(*this);
+    if (!files.replace(index, entry))
+        return false;
+    storeList(files.takeItems());
     return true;
 }
 
@@ -209,28 +286,23 @@
 // name without its suffix.
 void DatabaseManager::addDatabaseFile(const QString &path)
 {
-    QVariantList list = databaseEntryArray().value_or(QVariantList());
-    list.append(QVariantMap{{FilePathKey, path}, {FileNameKey, BetterString::fileNameWithoutSuffix(path)}, {ForTestingKey, 0}});
-    storeList(std::move(list));
+    FileListReading files(*this);
+    files.append(path);
+    storeList(files.takeItems());
 }
 
 bool DatabaseManager::removeDatabaseFile(int index)
 {
-    QVariantList list = databaseEntryArray().value_or(QVariantList());
-    if (index < 0 || index >= list.size())
-        return false;
-    list.removeAt(index);
-    storeList(std::move(list));
+    FileListReading files(*this);
+    if (!files.remove(index))
+        return false;
+    storeList(files.takeItems());
     return true;
 }
 
 bool DatabaseManager::hasDatabaseFile(const QString &path) const
 {
-    const QVariantList list = databaseEntryArray().value_or(QVariantList());
-    return std::any_of(list.cbegin(), list.cend(), [&](const QVariant &entry) {
-        const QVariant stored = entry.toMap().value(FilePathKey);
-        return isStringValue(stored) && stored.toString() == path;
-    });
+    return FileListReading(*this).hasPath(path);
 }
 
 // Passes false to the opener; openNewDocForDatabase passes true. Without an opener or a stored
@@ -268,6 +340,6 @@
 // empty name.
 int sortComparator_name_path(const QVariantMap &a, const QVariantMap &b)
 {
-    return a.value(DatabaseManager::FileNameKey).toString().compare(b.value(DatabaseManager::FileNameKey).toString(),
-                                                                   Qt::CaseInsensitive);
-}
+    return entryString(a, DatabaseManager::FileNameKey)
+        .compare(entryString(b, DatabaseManager::FileNameKey), Qt::CaseInsensitive);
+}
